The main loop's camera key tests let wrong movement through. A single key press is judged by one or two elements of the view matrix, so a stray shift or tilt elsewhere goes unseen, and the table of moves uses a single frame time. U and O are only tried together, where two dead keys would also pass. The timed frames all last equally long, and the entry-line test never shows that Up would otherwise move the camera. Please tighten these tests so that such faults fail, without weakening any present check.

The table test for the move keys holds one key, calls `ApplyCameraKeys` and compares `ViewMatrix.m[c.element]` with one expected number. The other fifteen elements are never read there. If Up put 0.032 into element 14 and also 0.032 into element 12, the row for Up would pass, although the camera would drift sideways as it moves.

The same table sets `FrameSeconds` to 0.016f in each row, yet the test is named after steps that scale with the previous frame. With one frame time, the table alone cannot tell a step of 2 units a second from a constant step of 0.032. Shift is also tried only on Up and Right, while the comment above the table states the factor of ten for the moves in general.

The loop for J has the same narrowness. It reads elements 8 and 0 and leaves the matching elements 2 and 10 unchecked, so a matrix that is no longer a proper rotation could pass. A turn by a about y is fully determined, so all sixteen numbers can be stated instead of two.

U and O have a different gap. They are held together with Left and Right, and the result must be the identity. Two keys that do nothing give the identity as well, so this says that U and O cancel but not that either of them acts. Each has to be held alone to show that.

For the comparison I want one helper, `ExpectView`, which goes through all sixteen elements and names the failing one. It takes a tolerance, because computed steps need 1e-6 while an untouched camera must match exactly. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the two exact loops in the timed tests can use the helper without becoming looser.

A second helper, `StepFromIdentity`, does what the two loops do by hand today: it sets a fresh identity, the frame time and the held keys, then makes one call. It also releases the keys before it returns. I considered turning the suite into a fixture with its own set-up, but googletest does not allow `TEST` and `TEST_F` in one suite, and another test file may probably use the same suite name. Free functions avoid that question.

The frame times become 0.008, 0.016 and 0.032 s, that is half, the same and double the present value. For Up at 0.016 s without Shift, the present row expects 0.032 in element 14 and the new one still does, but now with the identity everywhere else. At 0.032 s with Shift the new lines expect 2 * 10 * 0.032, which is 0.64. A constant step of 0.032 would fail at both other times.

I keep the speeds as plain numbers in the test, although `CameraMoveSpeed` and `CameraTurnSpeed` are available from the main loop's header. Reading the expectation from the same constants that the program uses would let a changed speed pass unnoticed. The tests state 2 units a second and pi / 4 radians a second today, and they should go on stating them.

For J at 0.016 s the angle is about 0.01257. The present lines expect about -0.01257 in element 8 and about 0.99992 in element 0. The new expectation adds 0.01257 in element 2 and 0.99992 in element 10, with the identity elsewhere. Shift still has to make no difference, so both states of Shift run at all three frame times.

For U and O the existing comment says that they are opposite turns but not about which axis, and I do not want to guess it. The sum of the rotation's three diagonal elements is 1 + 2 cos a about any axis, about 2.99984 at 0.016 s, whereas a dead key gives 3. That gap is far above the tolerance of 1e-6 even at 0.008 s. The opposite turn is the transpose, so comparing O with the transposed result of U covers its direction and its size together.

The timed frames need uneven lengths. In the present test `tickStep` is 16 throughout, so the second and third frames cannot show which 16 ms scaled their keys. The first frame already rules out a frame using its own time, because it must not move at all. A stale or averaged time would still pass, however.

The new timed test uses frames of 16, 40, 10 and 100 ms with Up held. The expected moves are 0, 0.032, 0.08 and 0.02. A camera scaled by the mean of the recorded frames would move 0.056 in the third frame instead of 0.08 and fail. Setting `tickStep` before each `RenderFrame` is enough, because the two readings that measure a frame are one step apart. I compare with the view just before each frame, so rounding does not add up, and keep the tolerance of 1e-5 that the neighbouring test uses. The comment that calls the step fixed needs rewording, since a test now changes it between frames.

The entry-line test expects the camera to stand still while the line is open, and its comment says that Up alone would move it by 0.2 at 0.1 s. Nothing in the test confirms that. One frame with the line still closed, Up held and the same frame time supplies the missing half: element 14 must grow by 0.2. The keys are then released, and the view to compare against is taken only after this frame, so the old part starts cleanly.

One detail needs care when the J loop changes. The cancelling step after it relies on the `FrameSeconds` that the loop leaves behind, which would now be 0.032 instead of 0.016. I therefore set 0.016f there explicitly, so that this check keeps running under the same conditions as today. Only test code changes, and all expectations follow from the speeds and signs that the tests already state.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A tick counter that advances by a fixed step on every reading.
+// A tick counter that advances by tickStep on every reading; a test may change the step between
+// frames.
 std::uint32_t tickNow = 0;
 // It is 0 until a test sets it, so by default the counter stands still.
 std::uint32_t tickStep = 0;
@@ -28,6 +29,45 @@
     return now;
 }
 
+// Half, once and twice the usual frame, so that a step that ignores the frame time shows.
+constexpr float TestFrameSeconds[] = {0.008f, 0.016f, 0.032f};
+constexpr double TurnSpeed = 3.1415927 / 4;  // radians a second
+
+Matrix4 IdentityView()
+{
+    Matrix4 view;
+    view.SetIdentity();
+    return view;
+}
+
+// The view that one call of ApplyCameraKeys makes of the identity after a frame of this length,
+// with the one key held. The keys are released again, so no step sees those of another.
+Matrix4 StepFromIdentity(int key, bool shift, float seconds)
+{
+    ViewMatrix.SetIdentity();
+    FrameSeconds = seconds;
+    PlatformReleaseAllKeys();
+    PlatformHoldKey(key, true);
+    PlatformHoldKey(VK_SHIFT, shift);
+    ApplyCameraKeys();
+    PlatformReleaseAllKeys();
+    return ViewMatrix;
+}
+
+std::string StepName(int key, bool shift, float seconds)
+{
+    return "key " + std::to_string(key) + " shift " + std::to_string(shift) + " after " +
+           std::to_string(seconds) + " s";
+}
+
+// Compares all sixteen elements; a tolerance of 0 asks for equal values.
+void ExpectView(const Matrix4& actual, const Matrix4& expected, double tolerance,
+                const std::string& what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i << ": " << what;
+}
+
 }  // namespace
 
 TEST(FrameHistory, GrowsToTwentyThenSlidesOldestFirst)
@@ -65,46 +105,42 @@
     // order.
     struct Case {
         int key;
-        bool shift;
-        int element;  // ViewMatrix element that the move changes from the identity
-        double expected;
+        int element;   // the only ViewMatrix element that the move changes from the identity
+        double speed;  // units a second without Shift
     } cases[] = {
-        {VK_UP, false, 14, 0.032},   {VK_UP, true, 14, 0.32},     {VK_DOWN, false, 14, -0.032},
-        {VK_LEFT, false, 12, 0.032}, {VK_RIGHT, true, 12, -0.32}, {VK_PRIOR, false, 13, -0.032},
-        {VK_NEXT, false, 13, 0.032},
+        {VK_UP, 14, 2.0},     {VK_DOWN, 14, -2.0},  {VK_LEFT, 12, 2.0},
+        {VK_RIGHT, 12, -2.0}, {VK_PRIOR, 13, -2.0}, {VK_NEXT, 13, 2.0},
     };
     for (const Case& c : cases) {
-        // The keys add their moves to the global matrix, so each row needs a fresh identity for
-        // its element to show one step alone.
-        ViewMatrix.SetIdentity();
-        FrameSeconds = 0.016f;
-        PlatformReleaseAllKeys();
-        PlatformHoldKey(c.key, true);
-        PlatformHoldKey(VK_SHIFT, c.shift);
-        ApplyCameraKeys();
-        EXPECT_NEAR(ViewMatrix.m[c.element], c.expected, 1e-6)
-            << "key " << c.key << " shift " << c.shift;
-    }
-    PlatformReleaseAllKeys();
+        for (bool shift : {false, true}) {
+            for (float seconds : TestFrameSeconds) {
+                Matrix4 expected = IdentityView();
+                expected.m[c.element] = float(c.speed * (shift ? 10 : 1) * seconds);
+                ExpectView(StepFromIdentity(c.key, shift, seconds), expected, 1e-6,
+                           StepName(c.key, shift, seconds));
+            }
+        }
+    }
 }
 
 TEST(CameraKeys, TurnsIgnoreShiftAndOppositeKeysCancel)
 {
-    // Turns run at pi / 4 a second, about 0.01257 radians in this frame, with or without Shift.
-    const double turn = 3.1415927 / 4 * 0.016;
+    // Turns run at pi / 4 a second, about 0.01257 radians in 0.016 s, with or without Shift.
     for (bool shift : {false, true}) {
-        ViewMatrix.SetIdentity();
-        FrameSeconds = 0.016f;
-        PlatformReleaseAllKeys();
-        PlatformHoldKey('J', true);
-        PlatformHoldKey(VK_SHIFT, shift);
-        ApplyCameraKeys();
-        // A turn by -a about y puts -sin a into element 8.
-        EXPECT_NEAR(ViewMatrix.m[8], -std::sin(turn), 1e-6) << "shift " << shift;
-        EXPECT_NEAR(ViewMatrix.m[0], std::cos(turn), 1e-6);
+        for (float seconds : TestFrameSeconds) {
+            const double turn = TurnSpeed * seconds;
+            // A turn by -a about y puts -sin a into element 8 and sin a into element 2.
+            Matrix4 expected = IdentityView();
+            expected.m[0] = expected.m[10] = float(std::cos(turn));
+            expected.m[8] = float(-std::sin(turn));
+            expected.m[2] = float(std::sin(turn));
+            ExpectView(StepFromIdentity('J', shift, seconds), expected, 1e-6,
+                       StepName('J', shift, seconds));
+        }
     }
 
     ViewMatrix.SetIdentity();
+    FrameSeconds = 0.016f;
     PlatformReleaseAllKeys();
     // Left and Right are opposite moves, U and O opposite turns, so together they must give the
     // identity again. Rounding may leave a trace, hence the tolerance; i % 5 == 0 picks the
@@ -126,6 +162,26 @@
         EXPECT_EQ(ViewMatrix.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "a frame of 0 s moves nothing";
     }
     PlatformReleaseAllKeys();
+}
+
+TEST(CameraKeys, OppositeTurnKeysEachActAlone)
+{
+    // Held together U and O give the identity, but so would two dead keys.
+    for (bool shift : {false, true}) {
+        for (float seconds : TestFrameSeconds) {
+            const Matrix4 u = StepFromIdentity('U', shift, seconds);
+            const Matrix4 o = StepFromIdentity('O', shift, seconds);
+            // A turn by a has the diagonal sum 1 + 2 cos a, whatever its axis.
+            EXPECT_NEAR(double(u.m[0]) + u.m[5] + u.m[10],
+                        1 + 2 * std::cos(TurnSpeed * seconds), 1e-6)
+                << StepName('U', shift, seconds);
+            // The opposite turn is the transpose.
+            Matrix4 transposed;
+            for (int i = 0; i < 16; ++i)
+                transposed.m[i] = u.m[(i % 4) * 4 + i / 4];
+            ExpectView(o, transposed, 1e-6, StepName('O', shift, seconds));
+        }
+    }
 }
 
 // Whole frames through the real scene, with a tick counter the test controls.
@@ -169,8 +225,7 @@
     // time replace it. That is why FrameSeconds is 0.016 afterwards although the camera has not
     // moved.
     RenderFrame();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(ViewMatrix.m[i], start.m[i]) << "the first frame's keys are scaled by 0 s";
+    ExpectView(ViewMatrix, start, 0.0, "the first frame's keys are scaled by 0 s");
     EXPECT_FLOAT_EQ(FrameSeconds, 0.016f);
     EXPECT_EQ(FrameTimeCount, 1);
     EXPECT_FLOAT_EQ(FrameTimeHistory[0], 0.016f) << "the first entry is the first frame's own time";
@@ -185,8 +240,41 @@
         << "two frames of Up after the first";
 }
 
+TEST_F(TimedFrames, UnevenFramesMoveByTheFrameBefore)
+{
+    tickNow = 1000;
+    PlatformSetTickSource(SteppingTicks);
+    PlatformHoldKey(VK_UP, true);
+
+    // No two frames last equally long, so a step scaled by any other time than that of the frame
+    // just before shows.
+    float previousSeconds = 0.0f;
+    int frame = 0;
+    for (std::uint32_t step : {16u, 40u, 10u, 100u}) {
+        Matrix4 expected = ViewMatrix;
+        expected.m[14] += 2 * previousSeconds;
+        tickStep = step;
+        RenderFrame();
+        ExpectView(ViewMatrix, expected, 1e-5, "frame " + std::to_string(frame));
+
+        previousSeconds = float(step) / 1000;
+        EXPECT_FLOAT_EQ(FrameSeconds, previousSeconds) << "frame " << frame;
+        EXPECT_FLOAT_EQ(FrameTimeHistory[frame], previousSeconds) << "frame " << frame;
+        ++frame;
+        EXPECT_EQ(FrameTimeCount, frame);
+    }
+}
+
 TEST_F(TimedFrames, OpenEntryLineSuspendsTheCameraKeysButNotTheScene)
 {
+    // While the line is closed, Up does move the camera at the frame time used below.
+    const float closedZ = ViewMatrix.m[14];
+    FrameSeconds = 0.1f;
+    PlatformHoldKey(VK_UP, true);
+    RenderFrame();
+    EXPECT_NEAR(ViewMatrix.m[14] - closedZ, 0.2, 1e-5) << "the line is still closed";
+    PlatformReleaseAllKeys();
+
     // Character 13 is Return, which opens the entry line; from then on letters are text and must
     // not steer the camera.
     MainWindowProc(MainWindow, WM_CHAR, 13, 0);
@@ -202,7 +290,6 @@
     // the held keys were seen in this frame, so the unmoved camera is due to the open line.
     const float sizeBefore = FurModels[CurrentModel].furSize;
     RenderFrame();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(ViewMatrix.m[i], start.m[i]) << "camera keys do nothing while the line is open";
+    ExpectView(ViewMatrix, start, 0.0, "camera keys do nothing while the line is open");
     EXPECT_GT(FurModels[CurrentModel].furSize, sizeBefore) << "the scene's own keys still act";
 }
